When a case of the memory self-test fails, its line gives only the case's label, so the reader learns that a rule broke but not how. For a culprit case, the line should also give the installed memory, the entries that were expected to be blamed and the entries that actually were, or that there was no culprit. For an almost-out-of-memory case, it should give the pressure, RAM and swap readings, the expected verdict and the actual one. Lines of passing cases must stay as they are, still with one line per case.

Both loops in selfTest work the same way today. They compute a result, compare it with c.expected inside the argument list of SelfTestOutput::report, and hand over only the label and the resulting bool. The value that pick or LoadWord::memoryCritical returned is gone as soon as the comparison is done. report prints "PASS <prefix>: <label>" or "FAIL <prefix>: <label>", so a failing line can say no more than the label does.

That is thin for pick, because its result is an optional list of indices and it can be wrong in several ways. It can return nothing where a culprit was expected, blame another name, miss one entry of the right name, or return the right entries in the wrong order. These faults lie in different parts of the function, namely the threshold, the summing, the collecting loop and the sort. A bare FAIL line treats them all alike, and the reader has to attach a debugger to tell them apart.

For memoryCritical the result is a single bool, so the actual verdict follows from the failure once the expected one is known. What the line lacks there is the input. A label such as "critical pressure is almost out" does not say that the case has 16 GB of RAM and no swap, and those numbers are what I would check against the rule first. The line should therefore carry the readings together with both verdicts.

The simplest place for the extra text is the label itself. report takes a QString label and prints it as part of one line, and the self-test is documented as printing one "memory: " line per case. A second line for the details would break that description, and extending report would affect whatever else uses that function. Appending a parenthesis to the label of a failed case keeps the format and stays inside this file.

A passing case must not change at all, since its line is probably what people see nearly every time. I therefore start from QString::fromUtf8(c.label) as now, and append the explanation only when the result differs from the expected value. The descriptions are also built only in that branch, so a passing run does no extra formatting.

For pick I want the words to show both positions and content. An index alone forces the reader to count through the case table, and a name alone cannot distinguish two entries that share it. So describePick writes each chosen entry as its index, name and gigabytes. Take entries where python holds 4 at index 1 and 3 at index 2, on 16 GB. If the sort were broken and the order came out reversed, the present line would show only FAIL and the label. The new line ends with "(16 GB RAM: expected #1 python 4 GB, #2 python 3 GB, got #2 python 3 GB, #1 python 4 GB)", which points straight at the ordering.

The installed memory belongs in that text because the threshold depends on it. If the case above came back as "no culprit" instead, the reader sees 7 GB expected on a 16 GB machine and can suspect the threshold at once. I do not repeat the whole entry list, because the expected and actual entries already carry the sizes that matter most, and a full list would make the line hard to read.

This code runs exactly when pick has misbehaved, so it cannot trust what pick returned. An index outside entries would make the self-test read past the vector while it is trying to explain the fault, so describePick checks the range and writes "out of range" after such an index. An engaged optional with an empty list is a different fault from nullopt, and joining no parts would print nothing, so it gets the words "an empty list". The expected value goes through the same function, which keeps both halves of the message comparable.

For the second table, take the case "8 GB Mac, swap 2.9 of 3 GB", built with readings(1, 8, 2.9, 3) and expected to be true. If memoryCritical returned false, the line today would be "FAIL memory: 8 GB Mac, swap 2.9 of 3 GB". With the change it continues with "(pressure 1, 8 GB RAM, swap 2.9 of 3 GB: expected critical, got not critical)". While memoryCritical returns true, the line is the label alone, both before and after. The verdicts read better as words than as true and false, because the label of a case does not always say which way the bool points.

LoadWord::Readings has more fields than these, such as thermal and uptimeSeconds, but the cases set only pressure, RAM and swap. Printing the defaults would be noise. The comment above the table already states which readings are built, so I extend it to say that the failure text covers the same ones. Anyone who adds a case with another reading then knows to extend describeReadings too.

The control flow of the loops has to keep one property. report must stay on the left of && all, so that every case is printed even after an earlier failure. Moving the comparison into a local variable does not affect that, and the comment above the first loop remains true. The helpers go into an unnamed namespace inside MemoryStrain, so the header needs nothing new, and pick itself is untouched. Its call in the snapshot builder therefore gets the same results as before.

The checks worth pinning down are that all the cases still pass and that their lines equal the labels as written. The failure text cannot be reached through the public functions while the rules are right, so I would check it by hand. Turning one expected value wrong in each table for a moment should show the explanation, a false result from selfTest, and the lines of the remaining cases still printed after it.

@@ -4,7 +4,8 @@
  * tenth of installed memory, and returns that name's entry indices heaviest first. Callers map
  * those indices back onto their own rows, so the names given in entries decide what groups
  * together. selfTest runs fixed cases of pick and of LoadWord::memoryCritical and reports each one
- * under the "memory" area.
+ * under the "memory" area. The line of a failed case also says what was expected and what came out
+ * instead.
  */
 #include "status/MemoryStrain.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <QStringList>
 
 namespace MemoryStrain {
 
@@ -46,6 +48,51 @@
     return chosen;
 }
 
+namespace {
+
+// A result of pick in words, for example "#1 python 4 GB, #2 python 3 GB". The number after each #
+// is the index into entries.
+QString describePick(const std::optional<std::vector<int>>& chosen,
+                     const std::vector<std::pair<QString, double>>& entries) {
+    if (!chosen) return QStringLiteral("no culprit");
+    // An empty list is a different fault from no culprit, so it gets words of its own.
+    if (chosen->empty()) return QStringLiteral("an empty list");
+    QStringList parts;
+    for (int i : *chosen) {
+        QString part = QStringLiteral("#") + QString::number(i);
+        // This runs when pick has gone wrong, so its indices are not trusted.
+        if (i < 0 || i >= int(entries.size())) {
+            part += QStringLiteral(" out of range");
+        } else {
+            const auto& [name, gb] = entries[size_t(i)];
+            part += QStringLiteral(" ") + name + QStringLiteral(" ") + QString::number(gb) +
+                    QStringLiteral(" GB");
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The readings that the critical cases set: "pressure 1, 8 GB RAM, swap 2.9 of 3 GB".
+QString describeReadings(const LoadWord::Readings& r) {
+    return QStringLiteral("pressure ") + QString::number(r.pressure) + QStringLiteral(", ") +
+           QString::number(r.ramGB) + QStringLiteral(" GB RAM, swap ") +
+           QString::number(r.swapUsedGB) + QStringLiteral(" of ") +
+           QString::number(r.swapTotalGB) + QStringLiteral(" GB");
+}
+
+QString describeVerdict(bool isCritical) {
+    return isCritical ? QStringLiteral("critical") : QStringLiteral("not critical");
+}
+
+// What follows the label of a failed case, on the same line.
+QString mismatch(const QString& input, const QString& expected, const QString& got) {
+    return QStringLiteral(" (") + input + QStringLiteral(": expected ") + expected +
+           QStringLiteral(", got ") + got + QStringLiteral(")");
+}
+
+} // namespace
+
 bool selfTest() {
     const QString area = QStringLiteral("memory");
     bool all = true;
@@ -73,10 +120,15 @@
     };
     // report is called before && all, so a failure does not skip the remaining cases and every
     // case is printed.
-    for (const PickCase& c : picks)
-        all = SelfTestOutput::report(area, QString::fromUtf8(c.label),
-                                     pick(c.entries, c.ramGB) == c.expected) &&
-              all;
+    for (const PickCase& c : picks) {
+        const std::optional<std::vector<int>> got = pick(c.entries, c.ramGB);
+        const bool passed = got == c.expected;
+        QString label = QString::fromUtf8(c.label);
+        if (!passed)
+            label += mismatch(QString::number(c.ramGB) + QStringLiteral(" GB RAM"),
+                              describePick(c.expected, c.entries), describePick(got, c.entries));
+        all = SelfTestOutput::report(area, label, passed) && all;
+    }
 
     auto readings = [](int32_t pressure, double ram, double swapUsed, double swapTotal) {
         LoadWord::Readings r;
@@ -92,6 +144,7 @@
         bool expected;
     };
     // Each case builds only pressure, RAM and swap; every other reading stays at its default.
+    // describeReadings names the same ones, so a case that sets another reading must extend it.
     const std::vector<CriticalCase> critical{
         {"critical pressure is almost out", readings(4, 16, 0, 0), true},
         {"8 GB Mac, swap 2.9 of 3 GB", readings(1, 8, 2.9, 3), true},
@@ -102,10 +155,15 @@
         {"swap large and nearly full", readings(1, 16, 15.5, 16), true},
         {"no swap is not almost out", readings(1, 16, 0, 0), false},
     };
-    for (const CriticalCase& c : critical)
-        all = SelfTestOutput::report(area, QString::fromUtf8(c.label),
-                                     LoadWord::memoryCritical(c.readings) == c.expected) &&
-              all;
+    for (const CriticalCase& c : critical) {
+        const bool got = LoadWord::memoryCritical(c.readings);
+        const bool passed = got == c.expected;
+        QString label = QString::fromUtf8(c.label);
+        if (!passed)
+            label += mismatch(describeReadings(c.readings), describeVerdict(c.expected),
+                              describeVerdict(got));
+        all = SelfTestOutput::report(area, label, passed) && all;
+    }
     // True only when every pick case and every critical case passed.
     return all;
 }
